The support window ignores trouble that its webview reports while and after it is built. If the web content process dies, or the navigation rules cannot be put in force, an empty window stays open under the support label, and a later request for support would probably just bring it forward. Such a window should close, with a short notice to the user, so that asking again gives a working page. Also, when the remembered zoom is refused on a rebuilt window, the next zoom step should start from the size the page really has, not from the remembered percent.

build() sets up the webview and then drops three pieces of bad news. The process_lost callback given to set_navigation_filter is an empty lambda, so the death of the web content process has no effect here. Nothing asks when_navigation_ready whether the filter's rules came into force. The result of set_zoom is cast to void. Each of these leaves a window that differs from what the rest of the program believes about it.

The first two matter most because of how the window is found again. support::open shows the support window that exists and builds one only when there is none. A window whose web process has died, or whose webview loads nothing because its rules failed, still exists under kSupportWindowLabel. A user who asks for support again therefore probably gets the same empty window until they think of closing it themselves. Support is what people turn to when something else has already gone wrong, so this is a bad place to get stuck.

I considered calling reload() when the process is lost. It would keep the window in place, but a page that kills its process while loading would then be reloaded without end, and I would need a counter to stop that. Reloading also does nothing for a webview whose rules are not in force. Closing the window handles both cases in the same way, is bounded, and leaves the next attempt to the user. Closing silently would look like a crash, so a notice goes with it: kCouldNotOpen fits the rules that failed, and a lost page needs a sentence of its own.

The close must not run inside the callback. process_lost is called by the webview before anything else reacts to the loss, and when_navigation_ready may answer at once, while build() is still running. Closing there could destroy the object that is making the call, or hand a closed window back from build(). App::post always queues and never runs the work inside the caller, so the close goes through it. If the loop has already ended, the work is dropped, which is fine at exit.

The callbacks also outlive the AppSupportHost, which is a short-lived object made for one request, so they must not capture this. They hold the App, which lives until exit, and the webview's identity(), which is documented as something to compare and never dereference. When the posted work runs, it looks the window up by label and compares identities. If the user has closed the window in the meantime, or another one has been built under the label, nothing is closed and nothing is said. The same check means that a window reporting both problems yields one notice, provided the first close has taken effect. I prefer this to a weak_ptr to the window, because I would have to check that the desktop keeps one handle alive for as long as the native window lives.

The zoom case is smaller but has the same cause. The comment in build() says that the stored percent is also where the next zoom step starts from. Suppose 150 is stored for the support label and set_zoom(1.5) is refused. Today the page stays at its actual size while the store still says 150, so one step in asks for 160 and the page jumps from 100 to 160. With the new code the store goes back to 100 on refusal, and the same step gives 110. When set_zoom accepts 1.5, the store keeps 150 and the next step in gives 160, as it does now.

To put the store back I use native_ui::zoom with ZoomDirection::reset and an apply function that simply accepts. It takes the lock, respects a poisoned one and writes 100, so I need not touch the map directly. The cost is that the remembered percent is forgotten after a refusal. I accept that, since a number the page does not show is worse than none.

The path where set_navigation_filter itself fails needs no new handling: it already closes the window and returns the error. A webview that reports its rules as installed takes no new action either, and the default when_navigation_ready answers true at once.

Tests should fire process_lost on a built support window, drain the main loop, and expect the window closed with one notice, and then expect another request to build a new one. A second test should answer false from when_navigation_ready and expect the kCouldNotOpen text. A third should close and rebuild the window before the posted work runs and check that the newer window survives without a notice. The last should store 150, refuse set_zoom, and expect 100 in zoom_levels.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/ipc_gate.hpp"
@@ -17,6 +18,9 @@
 
 namespace {
 
+constexpr std::string_view kPageLost =
+    "The local support page has stopped working. Open support again to restart it.";
+
 // Only the built-in page may load in the support window; everything else, sub-frames included,
 // is cancelled before a request leaves.
 platform::NavigationDecision support_navigation(const platform::NavigationAction& action) {
@@ -24,6 +28,20 @@
     const auto parsed = url::parse(*action.url);
     if (parsed && navigation::support_url(*parsed)) return platform::NavigationDecision::allow;
     return platform::NavigationDecision::cancel;
+}
+
+// Closes the support window whose webview can no longer show the page, so that the next request
+// builds a new one instead of showing an empty window, and tells the user. Posted, as the webview
+// reports its trouble from inside its own callbacks.
+void give_up_window(App& app, const void* webview, std::string_view notice) {
+    (void)app.post([webview, notice](App& a) {
+        const auto window = a.window(platform::kSupportWindowLabel);
+        platform::WebView* view = window ? window->webview() : nullptr;
+        // Closed meanwhile, or another window was built under the label: nothing to give up.
+        if (view == nullptr || view->identity() != webview) return;
+        (void)window->close();
+        notify(a, std::string(notice));
+    });
 }
 
 class AppSupportHost final : public support::SupportHost {
@@ -43,16 +61,30 @@
         if (!created) return fail(created.error());
         platform::WebView* view = *created ? (*created)->webview() : nullptr;
         if (view == nullptr) return fail("The support window has no webview.");
-        if (auto filtered = view->set_navigation_filter(&support_navigation, [] {}); !filtered) {
+        // The webview may report trouble long after this host is gone: the callbacks hold the
+        // application and the webview's identity, never `this`.
+        const auto give_up = [&app = app_, webview = view->identity()](std::string_view notice) {
+            give_up_window(app, webview, notice);
+        };
+        if (auto filtered = view->set_navigation_filter(&support_navigation, [give_up] { give_up(kPageLost); });
+            !filtered) {
             // A support window without its filter could be led anywhere: it goes.
             (void)(*created)->close();
             return fail(filtered.error());
         }
+        // A webview whose rules could not be put in force loads nothing.
+        view->when_navigation_ready([give_up](bool installed) {
+            if (!installed) give_up(support::kCouldNotOpen);
+        });
         // A window built again under this label shows the zoom the user gave the last one: the
         // stored percent is also where the next zoom step starts from.
-        const auto percent =
-            native_ui::zoom_percent(app_.state<native_ui::NativeUi>().zoom_levels, platform::kSupportWindowLabel);
-        if (percent != native_ui::kActualSize) (void)view->set_zoom(static_cast<double>(percent) / 100.0);
+        auto& zoom_levels = app_.state<native_ui::NativeUi>().zoom_levels;
+        const auto percent = native_ui::zoom_percent(zoom_levels, platform::kSupportWindowLabel);
+        if (percent != native_ui::kActualSize && !view->set_zoom(static_cast<double>(percent) / 100.0)) {
+            // The page stayed at its actual size, so the next step has to start from there.
+            (void)native_ui::zoom(zoom_levels, platform::kSupportWindowLabel, native_ui::ZoomDirection::reset,
+                                  [](double) { return true; });
+        }
         return created;
     }
 
